The live reconfiguration tests barely cover the configuration file that belongs to a named application. One test makes a single edit to it, and its wait only works when that edit unloads a library. A mask changed in that file, a target added there, edits of the default file after the switch, a named application that has no file of its own, a start without a default file, and logging threads during such edits should be covered too. Applications that set a name depend on these paths, so a regression there should fail a test.

The only place that edits an application's configuration file while the logger runs is the test that names the application player. It waits for the diagnostic about the watch, writes the file with configureApp, waits for a "done" event in the journal, and then calls waitForTheReReadToEnd. Its comment says that rewrite() cannot be used there because rewrite() counts reads of the default file.

That wait fits one shape of edit. A "done" event appears when a library is unloaded, so the wait ends if recording_b is replaced by recording. If the new text names both recording and recording_b, nothing is unloaded and no "done" event comes. journal::waitFor then runs into its default timeout of ten seconds and the expectation fails, although the logger did the right thing. The same happens with an edit that changes only a component mask.

So before I can add cases, I need a way to rewrite an application's file and know that exactly this text has been applied. The obvious candidate is to copy rewrite() and count reads of the application's file. I don't trust that here. The container fixture notes that a watch that moves is an event of its own, and naming the application moves the watch. Such an event may cause a read, and if that read falls between taking the count and finishing the write, the wait ends on the old text.

A predicate supplied by each caller would avoid the counting problem, but every test would then have to find an observable effect that belongs only to its new text. That is easy for a mask and awkward for a target that is merely added. It would also spread the synchronisation over the test bodies, which is the present problem again.

I prefer to let the file carry its own marker. rewriteApp adds a last line that gives a component called mark a level that no earlier rewrite in the same test used, and waits until sorrel_get_component_level returns that level. The logger creates a component that a configuration line names, so no test has to create mark. For an unknown component the function returns 0, so the counter is incremented before its first use and the first marker is 1.

Here is how the values come out. The first rewriteApp writes thirty-one zeros and a one, and the wait ends when the level of mark is 1. The third writes a string that ends in 11, and the wait ends at 3. A read that still sees the previous text leaves mark at 2, so it cannot satisfy the third wait. The sink takes binary digits with the most significant bit first and counts the last 32, so the output of std::bitset<32> is a valid level.

The marker alone is not enough, because targets that the file no longer names are unloaded after its lines have been read. rewriteApp therefore ends with waitForTheReReadToEnd, as the old wait does. Creating a component needs the container's lock, which the re-read holds, so the call returns only when the unloading is over. If the marker never arrives, EXPECT_TRUE reports it and the test continues, so a test with running threads still reaches its joins.

I leave rewrite() without a marker. Some tests probably compare the exact sequence of journal events, and an additional component line would produce additional component events in the targets. Only its comment changes, because with two helpers "the file of the running logger" no longer says which file is meant.

The existing player test then uses both helpers. Waiting for the watch diagnostic becomes waitForTheWatchOn, since four tests need the same text. The check for a "done" event stays and becomes stricter: the journal is cleared by the preceding messages() call and the re-read is complete, so I can require exactly one such event where the old wait accepted any number. The message sent right after sorrel_set_applicationname still comes before the wait for the watch, because it shows that naming takes effect before the call returns.

The first new case covers masks and targets together. The default file gives net the mask 1000000, which is 0x40, so a DEBUG message with bit 0x80 is dropped. The player file gives 11000000, which is 0xC0, so DEBUG passes once the name is set. A rewrite then returns the mask to 0x40 and adds recording_b, so an INFO message reaches both targets and a DEBUG message reaches neither. With the old wait this step would time out, because no library is unloaded. A last rewrite names recording_b alone and has no line for net. A re-read only sets the levels that the file gives, so INFO still passes.

The second case covers the default file after the switch. Once the name is set and the player file exists, every re-read chooses the player file. I rewrite the default file with a different target and a zero mask for net, then rewrite the player file as a point to synchronise on. The number of reads of the default file must be the same as before, and the message must still arrive at recording. Without that second rewrite the test would have nothing to wait for and could pass simply by being too early.

Two cases cover missing files. When player has no file, the logger keeps reading and watching the default one, so rewrite() works after naming and its read count is the right signal. When there is no default file at the start, a message is lost, and naming the application loads the target from the player file. In that case I don't edit the file afterwards, because the container can only set up its watch when the default file exists.

The last case runs two logging threads while the player file alternates between recording_b and recording. Each rewrite replaces one target, so the "destroy" count must be 1 after the first rewrite of a round and 2 after the second. I clear the journal at the start of each round, since the threads fill it quickly. After the joins, one more message must reach recording alone, which pins the final state as well as the absence of a hang.

No production code is involved, and the checks rest on the documented behaviour of naming and re-reading. What I still have to check by running the suite repeatedly is how the threaded case behaves on a slow machine, because the worker there competes with two threads for the container's lock. The default-file test with threads probably has the same property, so I expect the ten-second limit of waitUntil to be sufficient.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -25,7 +27,7 @@
 protected:
     LiveReconfiguration() { setenv("SORL_PATH", directory().c_str(), 1); }
 
-    // Rewrites the file of the running logger and waits until it is re-read to its end.
+    // Rewrites the default file of the running logger and waits until it is re-read to its end.
     void rewrite(const std::string& text) {
         // The count is taken before the file is written, so the wait below ends only on a read
         // that this rewrite caused and not on an earlier one.
@@ -41,6 +43,23 @@
     // A re-read holds the container's lock from its message on, and creating a component takes it.
     static void waitForTheReReadToEnd() { sorrel_create_component("waiting", SR_INFO, ""); }
 
+    // Waits until the worker has moved its watch to the file of the application that was named.
+    void waitForTheWatchOn(const std::string& name) {
+        EXPECT_TRUE(diagnostics().waitFor("logtarget-container: Watching application-specific config-file \"" +
+                                          name + "\" for changes"));
+    }
+
+    // Rewrites the watched file of the application and waits until it is re-read to its end. Reads
+    // are not counted as in rewrite(), because the move of the watch may cause one of its own. The
+    // last line gives the component "mark" a level that no earlier rewrite gave, so the wait ends
+    // only on a read of this text.
+    void rewriteApp(const std::string& name, const std::string& text) {
+        ++m_marks;
+        configureApp(name, text + "component=mark," + std::bitset<32>(m_marks).to_string() + "\n");
+        EXPECT_TRUE(waitUntil([&] { return sorrel::sorrel_get_component_level("mark") == m_marks; }));
+        waitForTheReReadToEnd();
+    }
+
     // Each "log" event becomes "library: text". The whole journal is cleared, other kinds
     // included, so each call returns only what came after the previous call.
     static std::vector<std::string> messages() {
@@ -51,6 +70,9 @@
         journal::clear();
         return lines;
     }
+
+private:
+    unsigned int m_marks = 0; // the level that the last rewriteApp() gave to "mark"
 };
 
 } // namespace
@@ -96,6 +118,18 @@
     EXPECT_THAT(journal::events(), IsEmpty());
 }
 
+// There is no default file, so nothing is loaded until the name brings the file of the application.
+// That file is not edited afterwards: without a default file at the start there is no watch.
+TEST_F(LiveReconfiguration, TheNameOfTheApplicationBringsTargetsEvenWithoutADefaultFile) {
+    configureApp("player", targetLine("recording"));
+    sorrel_component* const net = sorrel_create_component("net", SR_INFO, "64=INFO");
+    _sorrel(net, SR_INFO, "lost");
+    EXPECT_THAT(messages(), IsEmpty());
+    sorrel_set_applicationname("player");
+    _sorrel(net, SR_INFO, "hello");
+    EXPECT_THAT(messages(), ElementsAre("recording: hello"));
+}
+
 // The default file names recording and the application file names recording_b. Once the name is
 // set, only recording_b receives. A later edit of the application file takes effect without any
 // further call.
@@ -106,15 +140,60 @@
     sorrel_set_applicationname("player");
     _sorrel(net, SR_INFO, "hello");
     EXPECT_THAT(messages(), ElementsAre("recording_b: hello"));
-    EXPECT_TRUE(
-        diagnostics().waitFor("logtarget-container: Watching application-specific config-file \"player\" for changes"));
+    waitForTheWatchOn("player");
+    rewriteApp("player", targetLine("recording"));
+    // The re-read of the application file tears down the one library that it no longer names.
+    EXPECT_THAT(journal::ofKind("done"), SizeIs(1));
+    _sorrel(net, SR_INFO, "hello");
+    EXPECT_THAT(messages(), ElementsAre("recording: hello"));
+}
+
+// The default file lets only INFO pass, the application file DEBUG as well. Later edits of the
+// application file take DEBUG away again, add a target and remove one.
+TEST_F(LiveReconfiguration, TheFileOfTheApplicationChangesMasksAndTargets) {
+    configure(targetLine("recording") + "component=net,1000000\n");
+    configureApp("player", targetLine("recording") + "component=net,11000000\n");
+    sorrel_component* const net = sorrel_create_component("net", SR_INFO, "64=INFO,128=DEBUG");
+    _sorrel(net, SR_DEBUG, "one");
+    EXPECT_THAT(messages(), IsEmpty());
+    sorrel_set_applicationname("player");
+    _sorrel(net, SR_DEBUG, "two");
+    EXPECT_THAT(messages(), ElementsAre("recording: two"));
+    waitForTheWatchOn("player");
+    rewriteApp("player", targetLine("recording") + targetLine("recording_b") + "component=net,1000000\n");
+    _sorrel(net, SR_INFO, "three");
+    _sorrel(net, SR_DEBUG, "four");
+    EXPECT_THAT(messages(), ElementsAre("recording: three", "recording_b: three"));
+    // Without a line of its own the component keeps the mask that it has.
+    rewriteApp("player", targetLine("recording_b"));
+    _sorrel(net, SR_INFO, "five");
+    EXPECT_THAT(messages(), ElementsAre("recording_b: five"));
+}
+
+// The default file would bring another target and silence net, but it is not read any more.
+TEST_F(LiveReconfiguration, AnEditOfTheDefaultFileDoesNothingOnceTheApplicationHasItsOwn) {
+    configure(targetLine("recording"));
     configureApp("player", targetLine("recording"));
-    // rewrite() cannot be used here because it counts reads of the default file. The "done" event
-    // of a library marks the teardown caused by the re-read of the application file.
-    EXPECT_TRUE(journal::waitFor([](const PluginEvent& event) { return event.kind == "done"; }));
-    waitForTheReReadToEnd();
+    sorrel_component* const net = sorrel_create_component("net", SR_INFO, "64=INFO");
+    sorrel_set_applicationname("player");
+    waitForTheWatchOn("player");
+    const int before = readsOf(defaultFile());
+    configure(targetLine("recording_b") + "component=net,0\n");
+    // This later edit gives the test something to wait for.
+    rewriteApp("player", targetLine("recording"));
+    EXPECT_EQ(readsOf(defaultFile()), before);
     _sorrel(net, SR_INFO, "hello");
     EXPECT_THAT(messages(), ElementsAre("recording: hello"));
+}
+
+TEST_F(LiveReconfiguration, AnApplicationWithoutAFileOfItsOwnStaysWithTheDefaultFile) {
+    configure(targetLine("recording"));
+    sorrel_component* const net = sorrel_create_component("net", SR_INFO, "64=INFO");
+    sorrel_set_applicationname("player");
+    rewrite(targetLine("recording_b"));
+    _sorrel(net, SR_INFO, "hello");
+    EXPECT_THAT(messages(), ElementsAre("recording_b: hello"));
+    EXPECT_EQ(readsOf(appFile("player")), 0);
 }
 
 // Two threads log without pause while the target set changes thirty times.
@@ -144,6 +223,38 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// Two threads log without pause while the application file replaces its only target twenty times.
+TEST_F(LiveReconfiguration, ThreadsLogWhileTheFileOfTheApplicationIsRewritten) {
+    configure(targetLine("recording"));
+    configureApp("player", targetLine("recording"));
+    sorrel_component* const net = sorrel_create_component("net", SR_INFO, "64=INFO");
+    sorrel_set_applicationname("player");
+    waitForTheWatchOn("player");
+    std::atomic<bool> enough{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            while (!enough) {
+                _sorrel(net, SR_INFO, "hello");
+            }
+        });
+    }
+    for (int i = 0; i < 10; ++i) {
+        journal::clear();
+        rewriteApp("player", targetLine("recording_b"));
+        EXPECT_THAT(journal::ofKind("destroy"), SizeIs(1));
+        rewriteApp("player", targetLine("recording"));
+        EXPECT_THAT(journal::ofKind("destroy"), SizeIs(2));
+    }
+    enough = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    journal::clear();
+    _sorrel(net, SR_INFO, "last");
+    EXPECT_THAT(messages(), ElementsAre("recording: last"));
 }
 
 // One thread creates a component without pause while ten re-reads name that component; the test
